On Windows, a "*" or "?" in a folder name is not expanded. An argument such as "feeds\*\feed.xml" stays as typed, although no file can have that name. Users who keep one folder per feed must list every path themselves. Wildcards should work in folder names as well as in the file name, and in several components at once. The result should hold just the files that exist. A pattern that matches no file should be treated as unmatched, as file-name patterns are today. Paths with the "\\?\" prefix must keep working, because their "?" is not a wildcard.

On Windows the program expands patterns itself, and expandWildcards looks for them in one place. It takes componentStart(argument), which is where the last component begins, and calls find_first_of("*?", start) from there. The comment above that test admits the consequence: "a*\\f.xml" passes through unchanged. Since "*" and "?" cannot occur in a Windows file name, such an argument can only fail later, when something tries to open it.

Take "feeds\*\feed.xml", with feed.xml present in feeds\a and absent from feeds\b. Today componentStart gives 8, there is no wildcard from position 8 on, and the literal text goes into expanded. I want the result to be "feeds\a\feed.xml" alone. If neither folder holds the file, the argument should go into unmatched, because a pattern that finds nothing already ends there.

FindFirstFileExW accepts wildcards only in the last component of the path it is given, so handing it the whole pattern is not enough. The search has to go one wildcard component at a time: cut the pattern after the first component with a wildcard, search for that, and continue with the rest of the pattern inside each folder found. That is naturally recursive, and its depth is limited by the number of components in the pattern. I move the search into a helper, addMatches, so that expandWildcards keeps only the decision whether an argument is a pattern, the unmatched list and the sorting.

The remaining literal part needs care. Once the wildcard in "feeds\*\feed.xml" is resolved, "feeds\b\feed.xml" contains no wildcard, but it must not be accepted without a check. I could ask for the file's attributes separately, but FindFirstFileExW also takes a plain name and fails when it does not exist. So when no wildcard is left, the same code searches for the last component. In that case find_first_of returns npos, componentStart sees the whole path, and the end of the component is npos too. No separate branch is needed, and the file name comes back as the disk spells it, just as it does for file-name patterns.

Folders and files now play different roles. At the last component only entries without FILE_ATTRIBUTE_DIRECTORY count, as today. Before it only folders count, and "." and ".." have to be skipped, because a search for "*" can return them and would then produce paths through the current and parent folders. A folder whose search fails simply contributes nothing. A pattern that ends in a separator, such as "a*\", names no file and therefore becomes unmatched instead of passing through.

The main risk is the "\\?\" prefix. Today its "?" is harmless because only the last component is examined, but looking at the whole argument would turn "\\?\Z:\in\feed.xml" into a pattern with a wildcard at position 2. I therefore start looking at position 4 when the first four characters form such a prefix. The check also accepts forward slashes and the "\??\" form, so those paths keep passing through as well. An argument like "\\?\Z:\in\*.xml" still has its real wildcard found after the prefix.

Ordinary file-name patterns should give what they give now. For "in\*.xml" the wildcard is at 3, the component starts at 3 and no separator follows, so the search receives the same string and the same folder part goes back in front of each name. For "Z:*.xml" the text before the wildcard is "Z:", and componentStart gives 2 as before. The sort still runs over the matches of one argument, now comparing whole paths that may lie in different folders.

A Windows test should pin down a folder wildcard with the file in only some folders, wildcards in both the folder and file name, a folder pattern without matches landing in unmatched, and a prefixed literal path coming back untouched. It should also include a matching entry that is a folder where a file is expected. The signature stays as it is, so main.cpp keeps passing files and batch.unmatched in the same way.

@@ -2,8 +2,8 @@
  * Turns the command line into UTF-8 strings and handles paths the way the platform spells them. On
  * Windows, arguments are read again from the wide command line and converted to UTF-8. Paths are
  * decoded back to UTF-16 for the system. componentStart finds where the file name begins after a
- * separator or drive, and wildcards are expanded here by a directory search. Elsewhere, arguments
- * and names pass through as bytes, and "/" is the only separator.
+ * separator or drive, and wildcards, in folder names too, are expanded here by directory searches.
+ * Elsewhere, arguments and names pass through as bytes, and "/" is the only separator.
  */
 #include "arguments.h"
 
@@ -59,6 +59,38 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// The size of the "\\?\" or "\??\" prefix of path, whose "?" is no wildcard; 0 without one.
+std::size_t prefixSize(const std::string& path) {
+    bool prefixed = path.size() >= 4 && path.find_first_not_of("/\\?") >= 4 && path[0] != '?' &&
+                    path[3] != '?';
+    return prefixed ? 4 : 0;
+}
+
+// Adds to matches the files that pattern names; its wildcards, if any, are at from or later.
+void addMatches(const std::string& pattern, std::size_t from, std::vector<std::string>& matches) {
+    // A search takes wildcards in its last component only, so it ends at the first component that
+    // has one. When none is left, it finds out whether the file exists.
+    std::size_t wildcard = pattern.find_first_of("*?", from);
+    std::size_t start = componentStart(pattern.substr(0, wildcard));
+    std::size_t end = pattern.find_first_of("/\\", wildcard);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(nativePath(pattern.substr(0, end)).c_str(), FindExInfoBasic,
+                                     &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // cFileName holds only the name, so the pattern's folder part is put back in front.
+        std::string name = utf8Of(found.cFileName);
+        std::string path = pattern.substr(0, start) + name;
+        bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (end == std::string::npos) {
+            if (!folder) matches.push_back(path);
+        } else if (folder && name != "." && name != "..") {
+            addMatches(path + pattern.substr(end), path.size(), matches);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::string lastComponent(const std::string& path) {
@@ -84,27 +116,13 @@
                                          std::vector<std::string>& unmatched) {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
-        std::size_t start = componentStart(argument);
-        // Only the last component is searched for wildcards, so "a*\\f.xml" passes through
-        // unchanged.
+        std::size_t start = prefixSize(argument);
         if (argument.find_first_of("*?", start) == std::string::npos) {
             expanded.push_back(argument);
             continue;
         }
         std::vector<std::string> matches;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileExW(nativePath(argument).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    // cFileName holds only the name, so the pattern's folder part is put back in
-                    // front.
-                    matches.push_back(argument.substr(0, start) + utf8Of(found.cFileName));
-                }
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        addMatches(argument, start, matches);
         // An unmatched pattern adds nothing to expanded.
         if (matches.empty()) unmatched.push_back(argument);
         std::sort(matches.begin(), matches.end());
